When the start-up benchmark compares several games, its closing summary gives just a median per game, so judging a before and after build means subtracting by hand. For later games, the summary should also show the change against the first game, with its spread, measured so that drifting machine load distorts it little.

The closing summary collects every "first frame on the screen" time of a game into `shown` and prints `spreadOf(shown).median` beside the game's name. With two builds, the reader gets two separate numbers and has to work out the difference. Nothing there says whether that difference is steady from run to run or lost in the noise.

Subtracting the two medians would be the shortest way, but it ignores how the runs belong together. The games are probably started in turn, one run of each per round, so index `r` in one game's times is the same round as index `r` in another's; that ordering has to hold for this to work. I therefore take the difference round by round against the first game and pass those differences to `spreadOf`, which already returns the median, lowest and highest value. A slow change in load then falls on both sides of each difference and mostly cancels.

Suppose the first game takes 400, 450 and 500 ms and the second takes 380, 455 and 480 ms. The present lines print 450.0 and 455.0, which makes the second game look 5 ms slower. The differences by round are -20, +5 and -20, so the new line for the second game is 455.0 followed by "(-20.0 against the first game, -20.0 to +5.0)". The second game was faster in two rounds of three, and the printed range shows that one round went the other way.

A game without a first-frame time for every run gets no summary line today, and I keep that. If this happens to the first game, there is nothing to compare with, so later games print their median alone. The first game's own line stays as it is, and so does the summary when only one game is measured. The comment that describes the output has to mention the comparison too. A check should pin the sign, where negative means faster than the first game, and the example above, where the median of the differences is not the difference of the medians.

@@ -9,7 +9,9 @@
 //           (xvfb-run -a -s "-screen 0 1280x720x24" ...), or SDL's off-screen driver is used
 //
 // Prints, for each game, the median and the spread (lowest, highest) of every step since the
-// exec, then the median of the time to the first frame on the screen.
+// exec, then the median of the time to the first frame on the screen. Every game after the first
+// also gets its change against the first one, taken round by round: median, lowest, highest
+// (negative is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,13 +119,25 @@
         }
     }
     std::printf("\n%-48s %s\n", "game", "exec to first frame on the screen, median ms");
+    std::vector<double> first;  // the first game's times, by round
     for (size_t g = 0; g < games.size(); ++g) {
         std::vector<double> shown;
         for (const Run& r : results[g])
             for (const auto& [name, ms] : r.steps)
                 if (name == "first frame on the screen") shown.push_back(ms);
-        if (shown.size() == results[g].size())
-            std::printf("%-48s %.1f\n", games[g].c_str(), spreadOf(shown).median);
+        if (shown.size() != results[g].size()) continue;  // not in every run
+        std::printf("%-48s %.1f", games[g].c_str(), spreadOf(shown).median);
+        if (g == 0) {
+            first = shown;
+        } else if (!first.empty()) {
+            // Within a round both games see much the same load, so a slow drift cancels out.
+            std::vector<double> change;
+            for (size_t r = 0; r < shown.size(); ++r) change.push_back(shown[r] - first[r]);
+            const Spread s = spreadOf(change);
+            std::printf("  (%+.1f against the first game, %+.1f to %+.1f)", s.median, s.low,
+                        s.high);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(dataDir);
     return 0;
